The test ToCC4ReadsEveryDirectionFromTheSetAsItWas converts a set with a reversed direction table but checks only the pictures. A conversion that pairs them with another slot's hotpoints would pass. The test should also fail when a shown picture arrives with the wrong HotX, HotY, HotA or HotB.

The test reverses the hull table so that direction d names slot 31 - d, empties slot 4, converts the set, and compares g.Pic for the 64 new directions. The hotpoints are never compared, although TransformShadowCC2toCC4style is documented to show the same picture object with its hotpoints. A reversed table is exactly where a slot lookup and a direction lookup give different results, so this is the right test to notice such a mismatch.

Take new direction 0, which reads old direction 0 and therefore slot 31. Suppose a faulty conversion takes the picture from slot 31 but the hotpoints from slot 0. The present loop sees the right picture and passes. With the new checks, HotX must be 131, HotY 231, HotA 1031 and HotB 2031, while slot 0 would supply 100, 200, 1000 and 2000, so all four comparisons fail.

Comparing the fields alone is not enough. The fixture's fillDirections gives each slot it fills the hotpoint (1, 1), so HotX and HotY taken from the wrong filled slot would still match. I therefore give slot d the hotpoint (100 + d, 200 + d) in the setup loop. HotA and HotB already differ per slot in the fixture, so they need no setup. Changing fillDirections itself would be the wrong place, because other tests probably rely on a hotpoint that lies inside the 2 x 2 picture. Here a hotpoint outside the picture does no harm, because this conversion resizes nothing and the test never reads the pixel under it.

Slot 4 needs care. It is empty, and directions 54 and 55 read it. The documented behaviour ties the hotpoints to a picture, so I do not want to pin what the hotpoints become when there is none. For those two directions the loop checks that the picture is empty and then moves on. The expected values come from the copy taken before the call, so they reflect the set as it was. SCOPED_TRACE names the direction for all the comparisons in the loop, which replaces the message on the single picture check.

@@ -369,16 +369,28 @@
 TEST_F(ShadowSetTest, ToCC4ReadsEveryDirectionFromTheSetAsItWas)
 {
     fillDirections(32);
-    for (int d = 0; d < 32; ++d)
+    for (int d = 0; d < 32; ++d) {
         g.AnimSeq[Hull][size_t(d)] = 31 - d;
+        // A hotpoint of its own for slot d, so that one taken from another slot shows.
+        g.HotX[size_t(d)] = 100 + d;
+        g.HotY[size_t(d)] = 200 + d;
+    }
     g.Pic[4] = nullptr;  // shown by direction 27
     const VG before = g;
     g.TransformShadowCC2toCC4style();
     // New direction n reads old direction n / 2, which names slot 31 - n / 2. The empty slot 4
     // therefore empties directions 54 and 55.
     for (int n = 0; n < 64; ++n) {
-        const int old = 31 - n / 2;
-        EXPECT_EQ(g.Pic[size_t(n)], before.Pic[size_t(old)]) << "direction " << n;
+        SCOPED_TRACE(n);
+        const size_t s = size_t(n), old = size_t(31 - n / 2);
+        EXPECT_EQ(g.Pic[s], before.Pic[old]);
+        // The hotpoints come with the picture; an empty slot has none to bring.
+        if (!before.Pic[old])
+            continue;
+        EXPECT_EQ(g.HotX[s], before.HotX[old]);
+        EXPECT_EQ(g.HotY[s], before.HotY[old]);
+        EXPECT_EQ(g.HotA[s], before.HotA[old]);
+        EXPECT_EQ(g.HotB[s], before.HotB[old]);
     }
     EXPECT_EQ(g.Pic[54], nullptr);
     EXPECT_EQ(g.Pic[55], nullptr);
